The wait tool looks at a window's name just once, when the window is mapped. A window that is mapped first and titled a moment later is therefore missed, and the tool runs into its timeout although the window is up under a matching name. Such a window should be reported as soon as its name matches, for as long as it stays mapped, and the printed time should still be that of its mapping, so that measurements stay comparable. A window that disappears while its name is being looked up should be passed over and should not end the wait.

The event loop skips every event whose type is not MapNotify. For a MapNotify it takes the time, reads the name through WaitMappedName and tests it with regex_search. If the pattern does not match at that moment, nothing about the window is kept, and no later event except another MapNotify can bring it back. X does not require a client to set its title before it maps the window, so the result depends on the order in which the client happens to send two requests.

Take the pattern "Shell" and a window with id 4194307 that is mapped at 1700000000000 without a name and is titled "Shell" 40 ms later. Today regex_search gets an empty string, finds nothing, and the window is forgotten, so the run ends with the exit status 1 that the header comment gives for the timeout. With the new lines the first test fails in the same way, but the window stays on record. The change of name then leads to a second test, which prints "4194307 1700000000000". The time is the one recorded at the mapping, not the moment 40 ms later.

The name change has to arrive as an event, because the header comment promises to wait without polling. SubstructureNotifyMask on the root reports the mapping and unmapping of the children, but not changes to their properties. I therefore select PropertyChangeMask on each window as it is mapped. Rereading the names on a timer would break that promise and would add periodic work to a benchmark. An event mask belongs to the client that selects it, so this does not disturb what the window's owner has selected.

The order of the two steps matters. If I read the name first and selected the events afterwards, a title set between them would be lost, and the same fault would remain in a rarer form. Selecting first closes that gap: a title set before the read is seen by the read, and one set after it produces a PropertyNotify. At worst the same name is tested twice, which is harmless.

I keep the mapping times in a std::map from Window to milliseconds. An UnmapNotify erases the entry, so a window that is renamed while hidden is not reported as mapped. Destroying a mapped window unmaps it first, so that case needs no separate branch. If the window is mapped again, the new MapNotify stores a fresh time. Suppose window 4194307 is unmapped at 20 ms and titled at 40 ms: the PropertyNotify finds no entry and the loop goes on, which matches today's silence for that window.

Property events come for more than titles, so I only react to WM_NAME and _NET_WM_NAME, and only when a new value is set. Those should be the two properties WaitMappedName reads. A side effect to accept knowingly is that a window which already has a name and is later renamed to a matching one is now reported too, again with its mapping time. That is in keeping with waiting for a mapped window whose name holds the pattern.

Looking at windows over a longer time makes it more likely that one is destroyed just before its name is read. Xlib answers a request on such a window with BadWindow, and its default error handler ends the process. I install a handler that ignores BadWindow and passes any other error to the previous handler, so real faults are still fatal. The failed lookup should then yield an empty name, which an ordinary pattern does not match. A pattern that accepts the empty string would still match there, but such a pattern already accepts any unnamed window at its mapping.

A test should map a window without a title, set a matching one after a short delay, and check that the printed time lies before the renaming. A second should unmap the window before titling it and expect no report. A third should map and destroy an unrelated window at once, then map a matching one, and expect the matching one to be printed. A window titled before its mapping should still give the same output line as it does now.

@@ -1,6 +1,8 @@
 // Waits, without polling, for a top-level window whose name holds a pattern
 // to be mapped; prints "ready" once it listens, then the window's id and the
 // time of its mapping (ms since the epoch). Exits 1 after the timeout.
+// The name may also be set after the mapping, while the window stays mapped;
+// the time printed is that of the mapping all the same.
 //
 //   bench_wait_mapped PATTERN [TIMEOUT_MS]
 //
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <regex>
 #include <string>
@@ -52,6 +55,23 @@
     }
     return name;
 }
+
+// Whether the event tells of a new name of its window.
+bool WaitMappedIsName(Display* display, const XPropertyEvent& event)
+{
+    return event.state == PropertyNewValue &&
+           (event.atom == XA_WM_NAME || event.atom == XInternAtom(display, "_NET_WM_NAME", False));
+}
+
+XErrorHandler waitMappedPreviousHandler = nullptr;
+
+// A window may be gone before its name is read: that is no reason to stop.
+int WaitMappedOnError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return waitMappedPreviousHandler(display, error);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +89,8 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 2;
     }
+    waitMappedPreviousHandler = XSetErrorHandler(WaitMappedOnError);
+    std::map<Window, long long> mapped; // the windows now mapped, with the time of their mapping
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     std::printf("ready\n");
@@ -79,12 +101,24 @@
         {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify)
+            Window window = None;
+            if (event.type == MapNotify)
+            {
+                window = event.xmap.window;
+                mapped[window] = WaitMappedNowMs();
+                // Listen before the name is read: one set in between is not missed.
+                XSelectInput(display, window, PropertyChangeMask);
+            }
+            else if (event.type == UnmapNotify)
+                mapped.erase(event.xunmap.window);
+            else if (event.type == PropertyNotify && WaitMappedIsName(display, event.xproperty))
+                window = event.xproperty.window;
+            const auto found = mapped.find(window);
+            if (found == mapped.end())
                 continue;
-            const long long at = WaitMappedNowMs();
-            if (std::regex_search(WaitMappedName(display, event.xmap.window), pattern))
+            if (std::regex_search(WaitMappedName(display, window), pattern))
             {
-                std::printf("%lu %lld\n", static_cast<unsigned long>(event.xmap.window), at);
+                std::printf("%lu %lld\n", static_cast<unsigned long>(window), found->second);
                 return 0;
             }
         }
